The title-load test expects seven event counters to be 0 after a load, but the save it loads puts only four of them mid-script. The checks on 160, 162 and 163 therefore prove nothing. Make the test catch a load that leaves any of the seven standing.

SetUp in TitleLoadTest puts EventStep 164, 2, 128 and 161 in the middle of their steps and then writes the save. After the load, the test checks that counters 2, 128, 160, 161, 162, 163 and 164 are all 0. Nothing in SetUp gives 160, 162 or 163 a step, so the save most likely holds 0 for them. Their checks then pass whether or not the load resets them. This matters because ResetEventStepsAfterLoad promises to start over counter 2, counter 128 and the field events 160 to 164, so that no event resumes waiting on a window that is not open.

The cause is that the counters are listed twice, once as assignments in SetUp and once as the list in the check, and the two lists disagree. Three more assignments would close today's gap, but the lists could drift apart again. I prefer one table, kMidScripts, that pairs each event with the step it is saved at. SetUp fills EventStep from it and the check walks the same entries, so a counter cannot be expected to be 0 without first having been saved at another step.

Take a load that forgets to reset 162. Today the saved value is probably 0, so EXPECT_EQ(EventStep[162], 0) passes and the fault stays hidden. With the table the save holds 2 for event 162, and a load that leaves it there fails the check. Counter 161 is saved at 4 both before and after the change, so it is tested as it is now.

The four counters already covered keep their steps: 5 for event 2, 2 for 128, 4 for 161 and 3 for 164. Every step in the table has to be nonzero, since a 0 would make that check empty again. The new steps for 160, 162 and 163 need no meaning in those scripts, because a correct load discards them. The failure message should give the event and its saved step, so that a leftover value is easy to recognise. The game itself needs no change, as the reset is already documented to cover these seven counters.

@@ -129,6 +129,15 @@
   EXPECT_EQ(SubMode, kSubWorld);
 }
 
+// The event counters that a load starts over, each with the step it is saved at: never 0, or the
+// check after the load would prove nothing.
+struct MidScript {
+  int event;
+  int32_t step;
+};
+constexpr MidScript kMidScripts[] = {{2, 5},   {128, 2}, {160, 3}, {161, 4},
+                                     {162, 2}, {163, 5}, {164, 3}};
+
 // A game saved in the cave, then the title entered again as the debug menu enters it.
 class TitleLoadTest : public testing::Test {
  protected:
@@ -136,10 +145,9 @@
     StartInTheCave(game);
     game.Run(40);
     PlayerStats.Money = 4321;
-    EventStep[164] = 3;  // the save statue's script writes the save in the middle of its steps
-    EventStep[2] = 5;    // and any other event's counter may stand in the middle too
-    EventStep[128] = 2;
-    EventStep[161] = 4;
+    // The save statue's script (164) writes the save in the middle of its steps, and any other
+    // event's counter may stand in the middle too.
+    for (const MidScript& m : kMidScripts) EventStep[m.event] = m.step;
     ASSERT_EQ(WriteSave(".\\Data\\save1.dat"), 0);
     PlayerStats.Money = 5;
     SubMode = kSubStartSequence;
@@ -166,7 +174,8 @@
   EXPECT_EQ(HudVisible, 1u);
   EXPECT_EQ(HeroControl, kControlSelf);
   EXPECT_EQ(Actor(kHeroineGroup, 0).FaceX(), 1);
-  for (int n : {2, 128, 160, 161, 162, 163, 164}) EXPECT_EQ(EventStep[n], 0) << n;
+  for (const MidScript& m : kMidScripts)
+    EXPECT_EQ(EventStep[m.event], 0) << "event " << m.event << " saved at step " << m.step;
   EXPECT_EQ(SceneStep, 0);
   EXPECT_EQ(SlotHeadersStale, -1);
   const int x = Actor(kHeroineGroup, 0).PosX();
